ImageView loses fine detail when it shows a picture much larger than itself. Thin lines and small marks in a big camera frame or scanned sheet can break up or vanish, depending on where they fall. A shrunken picture should keep a visible trace of such detail, at the sharpness the screen allows. Its size, its position and the stored image stay as they are, and so do enlarged pictures.

ImageView::paintEvent computes a target rectangle that keeps the proportions of m_image, then leaves all the scaling to QPainter::drawImage with the SmoothPixmapTransform hint. That hint means bilinear filtering, in which each output pixel is blended from the two nearest columns and the two nearest rows of the source. This is enough for enlarging, and for shrinking down to about half. Beyond that, some source pixels are never read, so whatever they contain is lost. ReadingWindowBase passes a preview of the camera frame and the annotated sheet to setImage, probably on two of these views, and thin lines matter in both.

Take a white 1280 × 960 image in a 337 × 242 view. It scales to 322 × 242 and is drawn at x 7, y 0, so one output column stands for about 3.98 source columns. At a display scale of 1, the first output column is blended from source columns 1 and 2, and the second from columns 5 and 6. A black line one pixel wide at source column 3 therefore disappears completely, while the same line at column 1 shows up strongly. If the reduction averages every source pixel that an output pixel covers, the line at column 3 darkens the first output column to roughly three quarters of white, so it stays visible.

QImage::scaled with Qt::SmoothTransformation does this averaging, so I shrink the image with it first and let the painter place the result. I considered shrinking once in setImage, but image() hands back m_image, and callers should keep getting the picture they supplied. The right pixel size also depends on the display scale, which can change when the window moves to another screen. Scaling at paint time avoids both problems, at the cost of one reduction per repaint of a large picture.

The target rectangle is in logical pixels, so using its size directly would blur the picture on a high-density display. At a display scale of 2, the 322 × 242 target covers 644 × 484 physical pixels, and that is the size to reduce to. I get it by multiplying the target size by devicePixelRatioF(). The painter hint has to stay, because it still smooths enlargement and the small adjustment left over at a fractional display scale. An image that already fits the physical size in both dimensions goes to the painter untouched, so a 160 × 120 picture in the same view is enlarged exactly as it is now.

A test should render the view at a display scale of 1 with the 1280 × 960 image and the line at column 3, then check that the pixel at x 7 is clearly darker than white. It should also check that image() still returns 1280 × 960 after painting, and that the pixel at x 6 is black, which confirms that the placement has not moved. Exact grey values are better left out, because they depend on rounding inside Qt.

@@ -101,6 +101,21 @@
     p.drawEllipse(rect().adjusted(2, 2, -2, -2));
 }
 
+namespace {
+
+// The image reduced to `pixels`, or the image itself when it already fits within them.
+QImage shrunkTo(const QImage& image, QSize pixels)
+{
+    if (image.width() <= pixels.width() && image.height() <= pixels.height())
+        return image;
+    // The painter's own smoothing blends only the nearest two columns and rows, so below half size it
+    // skips source pixels and thin lines vanish. The smooth transformation averages all the pixels
+    // that each result pixel covers. The proportions are already settled in `pixels`.
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 ImageView::ImageView(QSize size, QWidget* parent) : QWidget(parent), m_size(size)
 {
     setFixedSize(size);
@@ -123,12 +138,16 @@
     if (m_image.isNull())
         return;
     QPainter p(this);
+    // The hint smooths enlargement, and the small adjustment left over at a fractional display scale.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize scaled = m_image.size().scaled(size(), Qt::KeepAspectRatio);
     // The picture is centred in the leftover space. For example, a 640 × 480 image in a 337 × 242
     // view scales to 322 × 242 and is drawn at x 7, y 0.
     const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    p.drawImage(target, m_image);
+    // The target is in logical pixels. At a display scale of 2, a 322 × 242 target covers 644 × 484
+    // physical pixels, and reducing the picture further than that would blur it.
+    const QSize physical = target.size() * devicePixelRatioF();
+    p.drawImage(target, shrunkTo(m_image, physical));
 }
 
 } // namespace app
